The job queue tests run without a listener, so nothing pins what a view of the queue hears. Cover appending, removing and a status write with a listener attached, and silence after detaching, because a wrongly timed or wrongly numbered call would corrupt the view.

JobQueueListener promises a view two things: row calls that bracket the adding or removing of rows first..last, and CellChanged with the key and column of a changed text. The checks around these places read the queue directly, for example that SetCell on row 1 returns false. They would still pass if RowsAboutToBeInserted came after the job was already stored, or if it named the wrong row. A view depends on exactly that order, so I want it pinned here, where no window or Qt is needed.

A plain counter of calls would miss the timing. I prefer a small ListenerLog that writes down each call together with queue.Count() at that moment, and for CellChanged also the text found through the key. The header says that the queue's lock is never held while a listener runs, so reading the queue from inside the calls is allowed, and the test exercises that promise too. Comparing the whole list at once also catches extra or swapped calls.

The test appends job 0 before attaching the log, so that the next append has a row other than 0. Appending job 1 should then give "insert 1-1 (1)" and "inserted (2)". If the first call came too late, it would read "insert 1-1 (2)" and the comparison would fail, whereas today nothing here would notice. Removing row 0 gives "remove 0-0 (2)" and "removed (1)". Job 1 is now in row 0, and writing its status gives "cell 5=37% (1)", since Status is column 5; this also shows that the key still leads to the right row after the removal.

After SetListener(nullptr), one more removal must leave the list as it was. Detaching also means that the queue holds no pointer to the log when the log is destroyed first. I leave out refused removals and rewriting an unchanged text, because the header does not say outright whether a listener hears of those. Calls from worker threads stay out as well, since the log has no lock of its own.

@@ -20,6 +20,25 @@
     const std::string name = std::to_string(n);
     return {name, "0", "/in/" + name + ".mp3", "/out/" + name + "_128.mp3", "128", "0"};
 }
+
+// Writes down the calls a view would get, each with the row count it would read then.
+struct ListenerLog : JobQueueListener {
+    explicit ListenerLog(const JobQueue& watched) : queue(watched) {}
+    void Add(const std::string& call) { calls.push_back(call + " (" + std::to_string(queue.Count()) + ")"); }
+    static std::string Rows(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+    void RowsAboutToBeInserted(int first, int last) override { Add("insert " + Rows(first, last)); }
+    void RowsInserted() override { Add("inserted"); }
+    void RowsAboutToBeRemoved(int first, int last) override { Add("remove " + Rows(first, last)); }
+    void RowsRemoved() override { Add("removed"); }
+    void CellChanged(JobQueue::Key key, int column) override
+    {
+        Add("cell " + std::to_string(column) + "=" + queue.Cell(queue.RowOf(key), column));
+    }
+
+    const JobQueue& queue;
+    std::vector<std::string> calls;
+};
 
 TEST(JobQueueTest, JobsKeepTheirOrderAndIdentityWhileRowsAroundThemGo)
 {
@@ -59,6 +78,23 @@
     EXPECT_EQ(queue.Cell(5, 0), "");
     EXPECT_EQ(queue.Cell(0, 6), "");
     EXPECT_FALSE(queue.SetCell(1, JobColumns::Status, "x"));
+}
+
+TEST(JobQueueTest, ListenerHearsOfRowsAndTextsUntilItIsDetached)
+{
+    JobQueue queue;
+    ListenerLog log(queue);
+    queue.Append(JobCells(0));
+    queue.SetListener(&log);
+    const JobQueue::Key key = queue.Append(JobCells(1));
+    queue.RemoveAt(0);
+    queue.SetCell(queue.Find(key), JobColumns::Status, "37%");
+    queue.SetListener(nullptr);
+    queue.RemoveAt(0);
+
+    const std::vector<std::string> expected{
+        "insert 1-1 (1)", "inserted (2)", "remove 0-0 (2)", "removed (1)", "cell 5=37% (1)"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 // Workers write statuses and control words of the jobs they hold, a reader
